ModelBuilder is harder to read than its job requires. Node records and stack frames are filled by position from runs of same-typed integers, so swapping two of them still compiles and quietly damages the model. The range arithmetic for pending parts is written out separately for lists, collections and properties, and a list's frame goes on the stack with a placeholder start that is corrected afterwards. I would like these places to show which value goes where and to state the range rule once. The resulting models, errors and public interface must stay exactly as they are.

ModelBuilder is mostly bookkeeping with 32-bit numbers: arena offsets, record indices, counts and starts of pending runs. They all have the type std::uint32_t, so the compiler cannot tell an offset from an index. The only protection against a mix-up is that the reader of the code can see which number is which, and in several places the present lines make that difficult.

The clearest case is beginNode. It appends a NodeRecord as six bare values: asOffset(start), asOffset(classOffset), parent, index + 1, 0, 0. To check them I have to open ModelRecords.h and count members. If someone exchanged the first two, or put parent after index + 1, the code would still compile, and the error would only surface later as a wrong class name or a wrong tree.

The frames have the same weakness. A Frame holds a kind, then pendingStart and owner, which are both std::uint32_t, then ownerIsElement. beginNode passes countOf(pendingProperties_) and index; beginItem passes countOf(pendingProperties_) and countOf(pendingItems_) - 1; compoundFrame returns two variants that differ in their third value and in a bare true or false. Exchanging start and owner would compile in each of them.

The second awkward idiom is the hand-over of pending parts. endList and endCollection each read the start, build a RangeRecord from the size of the model's vector and the length of the pending tail, insert that tail and resize the pending vector. moveProperties builds its range with the same arithmetic. So one rule is written three times, and the order matters: the range has to be computed before the insertion and the resize, because both of those change the sizes it is made from.

The language already offers what is needed for the first problem. The headers use std::span and a defaulted operator==, so the program is built as C++20, and designated initialisers are available. NodeRecord, RangeRecord and Frame are plain aggregates, so each value can stand next to the name of its member. The compiler then also rejects members named out of declaration order. Constructors or builder functions for the records would give less clarity, and they would have to go into headers that do not need to change.

I leave the fills with a single value as they are, such as pendingElements_.push_back({asOffset(offset)}) in compoundFrame. There is only one number there and the member it reaches is the first one, so a name would add little. The gain is where several integers of one type stand side by side, and that is where I want the names.

For the ranges I use two small helpers in the unnamed namespace, next to countOf. tailRange takes the pending vector, a start and the model's vector, and returns first and count by name. moveTail calls tailRange first, then inserts the tail and resizes the pending vector, and returns the range. endList and endCollection each become one call to closeCompound around moveTail. Since these are free functions in the source file, the class declaration stays untouched.

Properties cannot go through moveTail, because a PendingProperty carries a record and a text span that go to two different vectors, the second one only when withSpans_ is set. Giving moveTail a projection and an optional second target would make it harder to read than the loop it replaced. So moveProperties keeps its own loop and takes only its range from tailRange. The loop itself becomes a range-for over std::span(pendingProperties_).subspan(pendingStart), which says directly that it visits the tail, and I include the span header for it.

A list with known values shows that the result holds. Suppose elements_ already has 5 records and the pending elements are A, L, X and Y, where L is the list being closed and pendingStart is 2. The present lines compute the range {5, 2}, append X and Y so that elements_ has 7 records, and shrink the pending vector to A and L. With moveTail, tailRange gives first = 5 and count = 4 - 2 = 2, and the same insert and resize follow.

For a node, take start 10, classOffset 11, parent 0 and index 1. The present initialiser yields start 10, classOffset 11, parent 0, subtreeEnd 2 and an empty property range with both members 0. The named form yields the same six values, because the names follow the declaration order. For the frame I do not name ownerIsElement in beginNode and beginItem; its default of false applies there, as it does today.

The empty cases deserve a look. For an empty list the start equals the size of the pending vector, so the count is 0, the insertion adds nothing and the resize changes nothing, before and after. For a node or item without properties, subspan is called with an offset equal to the size, which is allowed and gives an empty span, so the loop body does not run and the range still gets the current size of properties_ as its first.

beginList has a smaller version of the same problem. It asks compoundFrame for a frame with a pendingStart of 0, pushes that, and then corrects the value through frames_.back(). I set pendingStart on the local frame before pushing it, so a frame on the stack is never half filled. The count must still be taken after compoundFrame has run, because inside another list that call appends this list's own element, which must not be counted among its contents. The comment saying so stays next to the assignment.

The order of evaluation is worth checking in the shortened end functions. closeCompound takes its RangeRecord by value, so moveTail has finished before the body of closeCompound starts, and frames_.back().pendingStart is read while the frame of the closing list or collection is still on top. That is the order the present lines have. The comment in endList speaks of a local start and of resizing to 2, so I reword it to talk about pendingStart and about moving X and Y out.

No caller has to change, since the readers keep calling the same members with the same arguments. Existing tests that compare models or written bytes should pass unchanged. The cases most worth pinning down are a list inside a list with elements before and after it, a collection with several items, an empty list, and a text form whose property spans must stay parallel to its properties. One risk remains: moveTail takes two vectors of the same type, so its arguments could be exchanged, but it has only two call sites, and both pass a pending member first and a model_ member last.

@@ -11,6 +11,8 @@
 #include "Errors.h"
 #include "NestingGuard.h"
 
+#include <span>
+
 namespace dfm {
 
 namespace {
@@ -25,6 +27,27 @@
 {
     // Narrows a vector size to 32 bits; the counts become record indices and range bounds.
     return static_cast<std::uint32_t>(records.size());
+}
+
+// Where the parts of pending from start on will stand once they follow the last of records.
+RangeRecord tailRange(const auto& pending, std::uint32_t start, const auto& records)
+{
+    return {
+        .first = countOf(records),
+        .count = countOf(pending) - start,
+    };
+}
+
+// Moves the parts of pending from start on to the end of records and returns the run they form
+// there; the parts before start belong to owners that are still open, and stay.
+template <typename Record>
+RangeRecord moveTail(std::vector<Record>& pending, std::uint32_t start, std::vector<Record>& records)
+{
+    // The range comes first, while both sizes are still those from before the move.
+    const RangeRecord range = tailRange(pending, start, records);
+    records.insert(records.end(), pending.begin() + start, pending.end());
+    pending.resize(start);
+    return range;
 }
 
 }  // namespace
@@ -47,11 +70,22 @@
     const std::uint32_t index = countOf(model_.nodes_);
     // subtreeEnd starts one past the node itself, so a leaf spans only itself; the property range
     // stays empty until endProperties.
-    model_.nodes_.push_back({asOffset(start), asOffset(classOffset), parent, index + 1, 0, 0});
+    model_.nodes_.push_back({
+        .start = asOffset(start),
+        .classOffset = asOffset(classOffset),
+        .parent = parent,
+        .subtreeEnd = index + 1,
+        .firstProperty = 0,
+        .propertyCount = 0,
+    });
     if (withSpans_)
         model_.nodeSpans_.push_back(spanStart);
     // pendingStart marks where this node's own properties begin in the shared pending vector.
-    frames_.push_back({FrameKind::Node, countOf(pendingProperties_), index});
+    frames_.push_back({
+        .kind = FrameKind::Node,
+        .pendingStart = countOf(pendingProperties_),
+        .owner = index,
+    });
 }
 
 void ModelBuilder::endProperties()
@@ -97,9 +131,19 @@
     // the last pending property, the one whose value it is.
     if (inList()) {
         pendingElements_.push_back({asOffset(offset)});
-        return {kind, pendingStart, countOf(pendingElements_) - 1, true};
+        return {
+            .kind = kind,
+            .pendingStart = pendingStart,
+            .owner = countOf(pendingElements_) - 1,
+            .ownerIsElement = true,
+        };
     }
-    return {kind, pendingStart, countOf(pendingProperties_) - 1, false};
+    return {
+        .kind = kind,
+        .pendingStart = pendingStart,
+        .owner = countOf(pendingProperties_) - 1,
+        .ownerIsElement = false,
+    };
 }
 
 void ModelBuilder::closeCompound(RangeRecord range)
@@ -120,23 +164,19 @@
 void ModelBuilder::beginList(std::uint64_t offset)
 {
     // The list's own element record is made before its frame counts the elements after it.
-    const Frame frame = compoundFrame(FrameKind::List, offset, 0);
-    frames_.push_back(frame);
+    Frame frame = compoundFrame(FrameKind::List, offset, 0);
     // Counting starts after the list's own record, so endList does not move that record in among
     // its own elements.
-    frames_.back().pendingStart = countOf(pendingElements_);
+    frame.pendingStart = countOf(pendingElements_);
+    frames_.push_back(frame);
 }
 
 void ModelBuilder::endList()
 {
-    const std::uint32_t start = frames_.back().pendingStart;
-    // For pending elements [A, L] with L this list and X, Y after it, start is 2 and the range is
-    // {elements_.size(), 2}; resizing to 2 leaves L for closeCompound. An inner list closes first,
-    // so its run lands in elements_ before the outer list's.
-    const RangeRecord range{countOf(model_.elements_), countOf(pendingElements_) - start};
-    model_.elements_.insert(model_.elements_.end(), pendingElements_.begin() + start, pendingElements_.end());
-    pendingElements_.resize(start);
-    closeCompound(range);
+    // For pending elements [A, L] with L this list and X, Y after it, pendingStart is 2 and the
+    // range is {elements_.size(), 2}; moving X and Y out leaves L for closeCompound. An inner list
+    // closes first, so its run lands in elements_ before the outer list's.
+    closeCompound(moveTail(pendingElements_, frames_.back().pendingStart, model_.elements_));
 }
 
 void ModelBuilder::beginCollection(std::uint64_t offset)
@@ -148,7 +188,11 @@
 {
     pendingItems_.push_back({asOffset(offset)});
     // Items add no depth; their properties gather in the pending vector after this point.
-    frames_.push_back({FrameKind::Item, countOf(pendingProperties_), countOf(pendingItems_) - 1});
+    frames_.push_back({
+        .kind = FrameKind::Item,
+        .pendingStart = countOf(pendingProperties_),
+        .owner = countOf(pendingItems_) - 1,
+    });
 }
 
 void ModelBuilder::endItem()
@@ -164,13 +208,9 @@
 
 void ModelBuilder::endCollection()
 {
-    const std::uint32_t start = frames_.back().pendingStart;
-    const RangeRecord range{countOf(model_.items_), countOf(pendingItems_) - start};
     // All items of this collection are appended together, so the range's first and count address
     // one contiguous run.
-    model_.items_.insert(model_.items_.end(), pendingItems_.begin() + start, pendingItems_.end());
-    pendingItems_.resize(start);
-    closeCompound(range);
+    closeCompound(moveTail(pendingItems_, frames_.back().pendingStart, model_.items_));
 }
 
 void ModelBuilder::endValue(std::uint32_t lastLine, std::uint16_t lastColumn)
@@ -188,11 +228,11 @@
 {
     // propertySpans_ grows only when spans are kept, which keeps it parallel to properties_, index
     // for index.
-    const RangeRecord range{countOf(model_.properties_), countOf(pendingProperties_) - pendingStart};
-    for (std::size_t i = pendingStart; i < pendingProperties_.size(); ++i) {
-        model_.properties_.push_back(pendingProperties_[i].record);
+    const RangeRecord range = tailRange(pendingProperties_, pendingStart, model_.properties_);
+    for (const PendingProperty& property : std::span(pendingProperties_).subspan(pendingStart)) {
+        model_.properties_.push_back(property.record);
         if (withSpans_)
-            model_.propertySpans_.push_back(pendingProperties_[i].span);
+            model_.propertySpans_.push_back(property.span);
     }
     pendingProperties_.resize(pendingStart);
     return range;
